The network-namespace tests for APIClient connect failures start from a client that has no connection. Nothing there checks what happens when a client that is already connected fails to connect elsewhere, although its callers are promised that it ends up unconnected. Please cover this for a connect that times out and for a name that does not resolve: the earlier connection must be gone once the failure is reported, and the client must be usable again. The existing lookup case must also be certain to test reuse after the failure, not before it.

The two existing cases share a pattern. Each constructs an APIClient, makes one connect fail, and then calls reuseReport, which starts a RecordingServer and checks that the same client can connect and get an answer. In both cases the client has never held a connection when the failure happens, so the tests say nothing about a client that is replacing one.

That situation is part of the client's contract. Its header says that connect closes any earlier connection first, and that after any APIError the client is unconnected and may connect again. A client that kept its old socket after a failed connect would still pass both present cases, because there is no old socket in them.

Calling reuseReport on a previously connected client would not settle it either. The successful connect inside that function is itself supposed to close any earlier connection, so it would hide a socket that the failed connect had left open. The check has to happen between the failure and the next connect of the same client, and it has to come from somewhere other than that client.

RecordingServer offers a simple way to do this. It serves connections one after another on a single thread, and it stays with the current one until receiving on it fails or the script ends it. If the failed client still holds its connection, a second client can complete its TCP connect through the listen queue, but its request gets no answer. So a second client that is answered proves that the first connection has ended.

I build heldConnectionReport around that. It starts one server, lets the client make an exchange, makes the failing connect, lets a newcomer make an exchange on the same server, closes the newcomer, and finally sends the original client back. The newcomer must be closed explicitly before the last step, since otherwise it would occupy the server and the original client would wait in its turn.

Counting server.connections() would be a weaker check. The counter goes up when a connection is accepted and never goes down, so it cannot show directly that an earlier one was closed. Inspecting the client's own socket would tie the test to APISocket's state, whereas the server's behaviour is what a real peer experiences.

The pieces of the report are joined with a bar, as in the present cases. For a correct client both new cases give "held|failed|released|reused". Suppose instead that the client kept its first connection after the timeout: the newcomer would wait for the default receive limit of 15000 ms and then throw, so the third field would be the error text instead of "released". The present cases give no sign of that fault.

The second field should not accept just any failure. The helper takes the expected start of the error text and writes "failed" only when the error begins with it; otherwise it writes the error itself, which is also the most useful thing to see when the comparison fails. For the timeout I pass the full sentence ending in "Timed out.", and for the lookup only "Failed to resolve host name: ", because the resolver's own words vary between machines and the existing lookup case already pins the accepted variants.

The exchange itself is already written inside reuseReport, but it is bound to a server which that function creates. I turn it into exchangeReport, which takes the server and the word to return on success, and reuseReport becomes a short function that starts a server and passes "reused". Its results stay the same: "no server" when the listener cannot start, the error text when connect or send throws, "false" when the call returns false, and "reused" otherwise.

There is a second weakness in the lookup case. It returns connectError(...) + "|" + reuseReport(client) as one expression, and C++ does not specify which operand of + is evaluated first. A compiler may therefore run the reuse on a fresh client and only then make the lookup fail. For no-such-host.invalid the text would be the same in both orders, with the lookup error first and "reused" last, so the check could pass without ever testing reuse after a failure. Storing the error in a named variable before the return fixes the order. The ten-second case already does this, and in heldConnectionReport every step gets its own variable for the same reason.

The timeout case needs the same nftables rule as the ten-second case. I move the command into dropSilentSyns and give the address and port names, kSilentHost and kSilentPort, so that the rule and the connects cannot drift apart. The command still expands to 127.0.0.9 and port 9, and a failing nft is still reported as "nft failed", which makes the comparison fail as it does now.

I do not want another ten-second wait, so the client in heldConnectionReport uses setTimeoutsForTest with a connect limit of 1000 ms and keeps the normal receive limit. That is ample for a loopback connect inside the namespace. The ten-second case keeps its default client and its 9500 ms threshold, so the production limit remains pinned there, and the new cases make no claim about elapsed time.

I keep the timeout and the lookup as separate tests. The lookup case does not need nft, so it still gives a result on a machine where nft does not work, and a failure points directly at the path that broke. Both use inNetworkNamespace and skip in the same way as the others when a namespace cannot be made. The comment at the top of the tests should also say that clients with a live connection are now covered.

Lifetimes need some care, because the server runs a thread. In heldConnectionReport the server is declared first, so both clients are destroyed before it and their sockets close while the server is still running; its destructor then stops the thread. In the failing scenario the newcomer's exchange still ends at its receive limit, so a broken client produces a readable report and does not hang the test.

@@ -1,4 +1,5 @@
-// APIClient connect failures that need a network of the test's own: each case runs in a forked
+// APIClient connect failures that need a network of the test's own, seen by unconnected clients
+// and by clients that still hold a connection to another server. Each case runs in a forked
 // child inside a new network namespace (only its loopback device, so no packet or name query
 // leaves the machine). Skipped where namespaces cannot be made.
 #include <sched.h>
@@ -24,6 +25,9 @@
 using vq::quorvelle::APIError;
 
 constexpr int kSkipExit = 3;
+// Connects to this address are never answered once dropSilentSyns() has run.
+constexpr char kSilentHost[] = "127.0.0.9";
+constexpr u16 kSilentPort = 9;
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -88,20 +92,56 @@
     return "";
 }
 
+// Connects the client to the server and sends one request: `answered` when both succeed, else
+// what went wrong.
+std::string exchangeReport(APIClient& client, const apitest::RecordingServer& server,
+                           const std::string& answered) {
+    const std::string error = connectError(client, "127.0.0.1", server.port());
+    if (!error.empty())
+        return error;
+    try {
+        return client.sendRequest(apitest::RecordingServer::success(), nullptr) ? answered
+                                                                                : "false";
+    } catch (const APIError& e) {
+        return e.what();
+    }
+}
+
 // After a failure the same client reaches a server in the namespace.
 std::string reuseReport(APIClient& client) {
     apitest::RecordingServer server;
     if (!server.start())
         return "no server";
-    const std::string error = connectError(client, "127.0.0.1", server.port());
-    if (!error.empty())
-        return error;
-    try {
-        return client.sendRequest(apitest::RecordingServer::success(), nullptr) ? "reused"
-                                                                                : "false";
-    } catch (const APIError& e) {
-        return e.what();
-    }
+    return exchangeReport(client, server, "reused");
+}
+
+// From here on SYNs to the silent address vanish; false when nft fails.
+bool dropSilentSyns() {
+    const std::string command = "nft add table ip qvtest && nft add chain ip qvtest out "
+                                "'{ type filter hook output priority 0; }' && nft add rule ip "
+                                "qvtest out ip daddr " +
+                                std::string(kSilentHost) + " tcp dport " +
+                                std::to_string(kSilentPort) + " drop";
+    return std::system(command.c_str()) == 0;
+}
+
+// A client that holds a connection fails to connect elsewhere, with an error that starts with
+// `failure`. The server serves one connection at a time, so the newcomer is answered only when
+// the held connection was closed; then the failed client reaches the same server again.
+std::string heldConnectionReport(const std::string& host, u16 port, const std::string& failure) {
+    apitest::RecordingServer server;
+    if (!server.start())
+        return "no server";
+    APIClient client("QS", "QZ", false);
+    client.setTimeoutsForTest(1000, APIClient::kReceiveTimeoutMs);
+    const std::string held = exchangeReport(client, server, "held");
+    const std::string error = connectError(client, host, port);
+    const std::string failed = error.starts_with(failure) ? "failed" : error;
+    APIClient newcomer("QS", "QZ", false);
+    const std::string released = exchangeReport(newcomer, server, "released");
+    newcomer.close();
+    const std::string reused = exchangeReport(client, server, "reused");
+    return held + "|" + failed + "|" + released + "|" + reused;
 }
 
 class APIClientConnectionNetns : public ::testing::Test {
@@ -116,14 +156,11 @@
     bool skipped = false;
     const std::string report = inNetworkNamespace(
         [] {
-            // SYNs to this address vanish.
-            if (std::system("nft add table ip qvtest && nft add chain ip qvtest out "
-                            "'{ type filter hook output priority 0; }' && nft add rule ip "
-                            "qvtest out ip daddr 127.0.0.9 tcp dport 9 drop") != 0)
+            if (!dropSilentSyns())
                 return std::string("nft failed");
             APIClient client("QS", "QZ", false);
             const auto start = std::chrono::steady_clock::now();
-            const std::string error = connectError(client, "127.0.0.9", 9);
+            const std::string error = connectError(client, kSilentHost, kSilentPort);
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             return error + "|" + (waited.count() >= 9500 ? "waited" : "too soon") + "|" +
@@ -135,12 +172,29 @@
     EXPECT_EQ(report, "Failed to establish network connection: Timed out.|waited|reused");
 }
 
+TEST_F(APIClientConnectionNetns, TimedOutConnectClosesTheHeldConnection) {
+    bool skipped = false;
+    const std::string report = inNetworkNamespace(
+        [] {
+            if (!dropSilentSyns())
+                return std::string("nft failed");
+            return heldConnectionReport(kSilentHost, kSilentPort,
+                                        "Failed to establish network connection: Timed out.");
+        },
+        &skipped);
+    if (skipped)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "held|failed|released|reused");
+}
+
 TEST_F(APIClientConnectionNetns, UnresolvableNameFailsWithTheLookupText) {
     bool skipped = false;
     const std::string report = inNetworkNamespace(
         [] {
             APIClient client("QS", "QZ", false);
-            return connectError(client, "no-such-host.invalid", 80) + "|" + reuseReport(client);
+            // Stored first: the operands of + may be evaluated in either order.
+            const std::string error = connectError(client, "no-such-host.invalid", 80);
+            return error + "|" + reuseReport(client);
         },
         &skipped);
     if (skipped)
@@ -155,4 +209,17 @@
         << report;
 }
 
+TEST_F(APIClientConnectionNetns, FailedLookupClosesTheHeldConnection) {
+    bool skipped = false;
+    const std::string report = inNetworkNamespace(
+        [] {
+            return heldConnectionReport("no-such-host.invalid", 80,
+                                        "Failed to resolve host name: ");
+        },
+        &skipped);
+    if (skipped)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "held|failed|released|reused");
+}
+
 } // namespace
